Growing a mapped memory block slightly past its capacity asks for a whole new mapping, even when the current one still has room. During a memory shortage, Resize can therefore wait and then fail needlessly. Such growth should succeed in place, and the bytes gained should read as zero.

In Resize, any size above the capacity goes to Reallocate. The capacity is the size last asked for, not the rounded length of the mapping, so the spare tail of a mapping is never used. Reallocate obtains its storage through RetryAllocation, which waits between attempts and gives up after the last one. A block can therefore stall and return false over a few bytes that its own mapping already holds. Shading passes that false on when it resizes m_Primary and m_Secondary.

I want to compare MappedSize of the new size with MappedSize of the capacity, and grow in place when they are equal and the block is kVirtual. Recording the rounded length as the capacity instead would be riskier, because Release derives the mapped length from the capacity and would round a second time. Raising the capacity only to the requested size keeps that derivation correct, since both sizes round to the same length. Heap blocks have no such rounding here, so they still go to Reallocate.

The case that needs care is a block that was shrunk first. Its old bytes still lie between the size and the capacity, whereas a move to a new mapping carries over only the bytes in use and leaves the rest as the fresh mapping provides them, which is zero. Growing in place has to clear everything from the old size to the new one, or stale bytes would reappear. Callers may notice that GetData keeps its address after such growth. The comment in Reallocate saying that one byte beyond the capacity reallocates also has to change.

Take a block of 0x100000 bytes, which sits in a mapping of 0x110000. Resize(0x100001) currently requests a second mapping and copies the contents; afterwards it will return true with the same pointer and a capacity of 0x100001. Resize(0x10FFFD) no longer fits beside the 4-byte header, so it will still reallocate. A test should pin down the unchanged pointer up to 0x10FFFC, the preserved contents, and zeros in the gained bytes after a fill, a shrink and a growth past the old capacity.

@@ -64,6 +64,17 @@
     m_dwSize = dwNewSize;
     return true;
   }
+  // A mapping is longer than the capacity, so it may have room for the new size: 0x100000 data
+  // bytes lie in a mapping of 0x110000, which holds up to 0x10FFFC behind the header. Asking for
+  // new storage then could fail in a shortage for no reason.
+  if (m_nKind == kVirtual && MappedSize(dwNewSize) == MappedSize(m_dwCapacity)) {
+    // After a shrink, old bytes remain beyond the size. They are cleared, so that the bytes gained
+    // read as zero, as they do in a fresh mapping.
+    std::memset(m_lpData + m_dwSize, 0, dwNewSize - m_dwSize);
+    // Release still gets the right length, since both capacities round up to the same one.
+    m_dwSize = m_dwCapacity = dwNewSize;
+    return true;
+  }
   return Reallocate(dwNewSize);
 }
 
@@ -86,7 +97,8 @@
   Release(m_lpData, m_dwCapacity, m_nKind);
   m_lpData = data;
   // The capacity is the size asked for, not the rounded mapping, because Release derives the
-  // mapped length from it. Growing by even one byte beyond it therefore reallocates.
+  // mapped length from it. Resize raises it in place while the mapping has room; a heap block
+  // reallocates when it grows by even one byte beyond it.
   m_dwSize = m_dwCapacity = dwNewSize;
   m_nKind = kind;
   return true;
